buildDefence only works for the usual seven defenders. The raider's look target is always roster index 3, unchecked, so a team A roster of three or fewer reads past the end. The left, centre and right hold groups are cut at fixed positions, so a roster of five leaves the right group empty. Let the groups and the middle defender follow the roster's size, including an empty roster, while seven defenders keep today's 2, 3 and 2 split and the same look target. Separate the setup that does not depend on the roster from the per-defender wiring, so those rules are easy to find.

The assumption about the roster's size sits in two places that do not refer to each other. The ternary in the defender loop sends indices 0 and 1 to leftAnims, 2 to 4 to centerAnims, and everything from 5 onwards to rightAnims. After the loop, the raider's LookAt gets defenders[3] as its target. Both are right for seven defenders, and both are literals that say nothing about defenders.size().

The look target is the more serious of the two. The vector's operator[] is not checked, and the comment above it admits that at least four defenders are needed. With three defenders, the valid indices are 0 to 2, so defenders[3] is undefined behaviour at the moment the scene is built. The match normally fields seven players on a side, so this probably does not happen in ordinary play, but nothing in the function enforces it.

The grouping fails more quietly. For five defenders, indices 0 and 1 go left, 2 to 4 go centre, and rightAnims stays empty. For four, the split is 2, 2 and 0, and the raider looks at the last man of the roster, although the comment calls index 3 the middle of the centre group. That description only holds for five or more defenders.

I want one rule that depends on the count and gives today's answer for seven. Each wing takes count / 3 defenders, and the centre takes the remainder. For seven, the wing is 2, so slots 0 and 1 are left, slots below 7 - 2 = 5 are centre, and slots 5 and 6 are right. That matches the ternary slot by slot. The middle is count / 2, which is 3 for seven, so the look target is also unchanged.

For five, the wing becomes 1: slot 0 is left, slots 1 to 3 are centre, slot 4 is right, and the middle is slot 2. For three, each group gets one defender and the middle is slot 1, where the present code reads index 3. Giving the remainder to the centre also means that one or two defenders, whose wing size is 0, all land in the centre instead of leaving the raider's target outside it.

The middle slot must lie in the centre group for any non-empty roster, because the comment on the look target relies on that relation. It holds since count / 2 is never below count / 3, and count - count / 3 is always greater than count / 2 when count is at least 1. For six defenders, the wing is 2 and the middle is 3, and the centre is slots 2 and 3, so even the even counts work.

Clamping the index, for example to the smaller of 3 and the last slot, would be a smaller fix. It would stop the bad read but leave the groups lopsided, and the middle would still be a number unrelated to the split. Asserting that there are seven defenders would only make the restriction louder. Choosing sides by world position might be attractive, but it would depend on where the defenders stand at build time and could change the groups of a full roster, which I want to leave alone.

An empty roster has no middle at all. In that case I leave the raider's LookAt without a target rather than invent one. The component is added switched off, and a Ref without a target reads as empty, so building the scene is safe. Whatever switches that look on later should still be checked if a match without defenders ever becomes a real mode.

Some sizes get a different result on purpose. Six defenders split 2, 3 and 1 today and will split 2, 2 and 2. Eight split 2, 3 and 3 today and will split 2, 4 and 2, with the raider looking at slot 4 instead of slot 3. These follow from keeping the wings equal, and since seven is unaffected, the normal match keeps its present setup.

buildDefence is also longer than it needs to be for this rule to stand out. It builds the raider, gives him his scoring fields and path, makes the group controller, the switch and the joystick, and only then reaches the defenders. The raider's play and the controls do not depend on how many defenders there are, so each can become a step of its own. What remains in buildDefence is the order of building plus the loop, the look target and the body spacing, which all read the roster.

The order matters when I separate these steps. GameObject serials count up as the scene creates objects, and components are registered as they are added, so moving a creation could alter the order in which behaviours run. I therefore keep the raider and his components first, then the group object, the switch and the stick, and then the defenders with their markers. The controls step returns references to the group controller, the PlaySwitch and the JoystickP, so the loop can go on using group, switcher and steer under the same names.

Choosing the side and choosing the list are two separate questions, so I keep them apart. The side is a pure function of slot and count, which lets the compiler evaluate it. Mapping a side to leftAnims, centerAnims or rightAnims is a small function over the controller. Every animator still joins selectedAnims in roster order and then exactly one of the side lists.

Because the rule is constexpr, its fixed points can be pinned by static_assert next to it. I check the boundaries for seven, namely slots 1, 2, 4 and 5, and the middle slot 3. I also check that the middle falls in the centre for rosters of one and three. If someone later changes the division, the build fails instead of the groups of a full side shifting unnoticed.

A scene test could go further by building the defence with seven defenders and checking sizes of 2, 3 and 2, with the raider's target at index 3. With five it should expect 1, 3 and 1 and a target at index 2, and with three it should expect one animator per list and a target at index 1. An empty roster should leave the lists empty and the raider's look without a target. In every case, selectedAnims should hold as many animators as the three lists together.

The comments have to move with the code. The opening description speaks of one loop that follows the raider, so it should mention the team controls in between and say that sides come from the roster's size. The remark about JoystickP getting its animators in the loop below needs to name buildDefence, since the stick will be made in a different function. The warning about needing at least four defenders goes away, because the index is derived from the size and used only when the roster is not empty.

@@ -1,15 +1,19 @@
 /*
  * Builds the turn in which the computer raids and the player's team defends, all under the
  * playerDefend object. The raider comes first, because every defender's look, reach and hold
- * components take it as their target; the loop over team A then adds those components and fills
- * the lists that the raid path, the play switch, the joystick and the group controller work from.
+ * components take it as their target. The controls that work on the whole team follow: the group
+ * controller, the play switch and the joystick. The loop over team A then adds each defender's
+ * components and fills the lists that the raid path and those controls work from. The hold groups
+ * and the middle defender are worked out from the size of team A's roster.
  * The raider's own look target and the body spacing come last. The turns, rosters, score displays
  * and settings in MatchParts must already be filled in, since they are read here, and the raider's
  * parts are stored back into parts.defence.
  */
 #include "scenes/match/MatchDefence.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/CharacterAnimations.h"
 #include "content/MovePoses.h"
@@ -51,6 +55,51 @@
 
 constexpr Color kMarker{0.25f, 0.95f, 0.45f, 1};
 
+// The group a defender holds with.
+enum class HoldSide { Left, Centre, Right };
+
+// The side of the defender at `slot` in a roster of `count`. Each wing takes a third of the
+// roster, rounded down, and the centre takes the rest, so the wings are always equal and the
+// centre is empty only when the roster is.
+constexpr HoldSide holdSide(std::size_t slot, std::size_t count) {
+    const std::size_t wing = count / 3;
+    if (slot < wing) return HoldSide::Left;
+    return slot < count - wing ? HoldSide::Centre : HoldSide::Right;
+}
+
+// The roster's middle slot, which is in the centre group for any count from 1 up.
+constexpr std::size_t middleSlot(std::size_t count) {
+    return count / 2;
+}
+
+// A full side of seven: 0 and 1 left, 2 to 4 centre around 3, 5 and 6 right.
+static_assert(holdSide(1, 7) == HoldSide::Left && holdSide(2, 7) == HoldSide::Centre);
+static_assert(holdSide(4, 7) == HoldSide::Centre && holdSide(5, 7) == HoldSide::Right);
+static_assert(middleSlot(7) == 3);
+// Short rosters keep their middle in the centre group.
+static_assert(holdSide(middleSlot(1), 1) == HoldSide::Centre);
+static_assert(holdSide(middleSlot(3), 3) == HoldSide::Centre);
+
+// What works on the whole team of defenders; each defender joins all three.
+struct DefenceControls {
+    TeamAdefendController& group;
+    PlaySwitch& switcher;
+    JoystickP& steer;
+};
+
+// The group controller's list for one side.
+std::vector<Ref<Animator>>& sideAnims(TeamAdefendController& group, HoldSide side) {
+    switch (side) {
+        case HoldSide::Left:
+            return group.leftAnims;
+        case HoldSide::Right:
+            return group.rightAnims;
+        case HoldSide::Centre:
+            break;
+    }
+    return group.centerAnims;
+}
+
 GameObject& buildComputerRaider(Scene& scene, GameObject& play, MatchParts& parts) {
     GameObject& raider =
         buildFigure(scene, play, "Computer Raider", "Enemy", parts.setUp.lookB, 0, false);
@@ -113,12 +162,10 @@
     cpu.teamBStanding = r.standingB;
 }
 
-}  // namespace
-
-void buildDefence(Scene& scene, MatchParts& parts) {
+// What the raider plays by: his look for each raid, the scoring, his path and the raid's close.
+// Returns the path, which still has to learn of the defenders.
+ComputerRaidPath& addRaiderPlay(GameObject& raiderObject, MatchParts& parts) {
     const MatchTuning& tuning = parts.tuning;
-    GameObject& play = *parts.turns.playerDefend;
-    GameObject& raiderObject = buildComputerRaider(scene, play, parts);
     auto& dress = raiderObject.addComponent<OppositeTeam>();
     dress.finalPlayerData = parts.setUp.prefs;
     // The list holds the raider alone, so this component is given no other figure to dress.
@@ -132,18 +179,34 @@
     auto& closer = raiderObject.addComponent<RaidCloser>();
     closer.fallTime = tuning.fallSeconds;
     parts.defence.closer = closer;
-
+    return path;
+}
+
+// The group hold, the play switch and the defence joystick, with no defenders in their lists yet.
+DefenceControls buildControls(Scene& scene, GameObject& play) {
     auto& group =
         scene.createObject("Team A Group Hold", &play).addComponent<TeamAdefendController>();
     auto& switcher = play.addComponent<PlaySwitch>();
     // The stick is a child of the turn's object, so it is on screen only when that object is
     // active. The group controller reads this Joystick, while JoystickP beside it gets the
-    // defenders' animators in the loop below.
+    // defenders' animators in buildDefence.
     GameObject& stickObject = ui::object(scene, "Defence Joystick", &play, ui::Anchor::BottomRight,
                                          {-150, -150}, {220, 220});
     auto& stick = stickObject.addComponent<Joystick>();
     auto& steer = stickObject.addComponent<JoystickP>();
     group.joystick = stick;
+    return {group, switcher, steer};
+}
+
+}  // namespace
+
+void buildDefence(Scene& scene, MatchParts& parts) {
+    const MatchTuning& tuning = parts.tuning;
+    GameObject& play = *parts.turns.playerDefend;
+    // The scene keeps its objects in creation order: raider, controls, then the markers.
+    GameObject& raiderObject = buildComputerRaider(scene, play, parts);
+    ComputerRaidPath& path = addRaiderPlay(raiderObject, parts);
+    const auto [group, switcher, steer] = buildControls(scene, play);
     const std::vector<Ref<GameObject>>& defenders = parts.rosters.playersA;
     for (std::size_t i = 0; i < defenders.size(); ++i) {
         GameObject& defender = *defenders[i];
@@ -169,15 +232,15 @@
         switcher.hiddenBetweenTurns.push_back(defence.tetra);
         switcher.animated.push_back(defender);
         steer.animators.push_back(anim);
-        // Every animator joins selectedAnims and exactly one side group, chosen by roster order: 0
-        // and 1 go left, 2 to 4 centre, and 5 onwards right. Seven defenders split 2, 3 and 2, so
-        // reordering playersA changes who moves with which group.
+        // Every animator joins selectedAnims and exactly one side group. The side follows from
+        // roster order, so reordering playersA changes who moves with which group.
         group.selectedAnims.push_back(anim);
-        (i < 2 ? group.leftAnims : i < 5 ? group.centerAnims : group.rightAnims).push_back(anim);
+        sideAnims(group, holdSide(i, defenders.size())).push_back(anim);
     }
-    // Index 3 is the middle of the centre group (2, 3, 4). The roster must hold at least four
-    // defenders, as the index is not checked.
-    raiderObject.getComponent<LookAt>()->target = defenders[3];
+    // The raider looks at the roster's middle defender, who is in the centre group. An empty
+    // roster has no middle, so his look then stays without a target.
+    if (!defenders.empty())
+        raiderObject.getComponent<LookAt>()->target = defenders[middleSlot(defenders.size())];
     parts.defence.spacing = spaceTheBodies(play, raiderObject, defenders, tuning);
 }
 
